Several FeedDocument tests would keep passing if the rule they describe broke. The two-root case starts with an html element, which is no feed on its own. The UTF-8 row leaves out the euro sign. The UTF-16 test reads no value and never shows that a complete trailing line break is fine. A missing date is not told apart from a refused document, and little proves that well-formed near misses are accepted. Processing instructions and loose text should also be shown to take positions. Please tighten these checks, without changing the parser or dropping any existing check, so that a regression is noticed.

The weakness here is in the logic of the tests, not in FeedDocument. A refusal check only proves something if the refused document has exactly one reason to be refused. Likewise, an EXPECT_THROW only proves something if the exception can come from one cause. Several checks miss that standard, so a real regression in parse or date could pass unnoticed.

The clearest example is the row named "two root elements". Its text is an html document followed by keeps(entry). Suppose the parser became lenient and stopped after the first root. It would then see html, find that this is not a keeps root, and still report isFeed() as false. The row would pass although the rule it names no longer held.

With the feed first, the outcome differs. For keeps(entry) + keeps(entry), a parser that stops after the first root sees a good feed, isFeed() becomes true, and the row fails as it should. A conforming parser refuses the text because a document has one root element. I add that row and a second one where an empty html element follows the feed. The existing row stays, since it is still a valid input to refuse.

Refusals also need a counterpart. The table ends with a loop over bad documents, and after it a single check accepts the plain entry. An overly strict parser would satisfy almost all of this. I therefore want well-formed near misses beside the refused rows. The raw < in an attribute value has its pair in &lt;, the bytes \xc3\x28 have theirs in \xc3\xa4, and the text trailing after the root has its pair in a comment at the same place, which XML allows.

For those near misses I compare the guild name and not just isFeed(). The input "Alb&lt;ion" has to come back as "Alb<ion", and "&#71;" has to come back as "G". If the parser accepted the document but handed out the raw reference, a bare isFeed() check would miss it. The plain entry becomes the first row of the new table, so the present acceptance check survives and now also reads its value "G".

The alternative would be to add a good twin to each row of the refused table. That table holds pairs of a label and a document, and some rows, such as the duplicate attribute, have no twin that differs from the plain entry in an interesting way. A separate table with its own expected text is easier to read and leaves the refused rows as they are. It uses a small local struct, as the encoding test already does.

In the encoding table, the comment on bytes promises "the euro sign where it exists". The windows-1252 and ISO-8859-15 rows keep that promise, but the UTF-8 row does not, although UTF-8 can encode the sign. Today that row only exercises the two-byte sequence C3 A4. With the euro sign it also covers the three-byte sequence E2 82 AC, and its expected text equals that of the other two rows. The ISO-8859-1 row rightly stays without the sign.

The UTF-16 test has two gaps. It accepts the whole document without reading anything from it, and it then appends one '\n' byte and expects a refusal. Nothing shows that the line break itself is harmless, so a parser that rejected anything after the root would pass too. I append the line break as a full code unit first and expect acceptance. Little end first, that is 0A 00, and big end first it is 00 0A. Only the single byte 0A then leaves half a unit.

To build that unit I need the same widening that the loop over ascii performs, so I move the expression into a small lambda and use it for both. I also read the date "d" and the id "0" from the decoded document. The acceptance check becomes an ASSERT_TRUE that prints the problem text, because reading values from a refused document would only throw and hide the cause. For the input without its byte order mark I add no acceptance check: the conventions for such input are looser, and I would have to confirm first what the parser promises.

In ReportsWhatIsNotAFeed, the check on <keeps/> expects date() to throw. The header says that date() throws both for a document that is no feed and for one without a date, so the check passes even if <keeps/> is refused outright. Asserting isFeed() first leaves the missing date as the only cause. The x:keeps root is the mirror image: it carries date="d", so a throw from date() there can only come from the refusal. I check that as well, and do the same for the document that notAFeed builds.

The last gap concerns positions. FeedDocument's header says that comments, processing instructions and text that is not only whitespace count as positions, and that a node which is no element reads as empty text. The tests probably cover only comments so far. I add a document with a processing instruction, loose text and a k element, which must give three positions. The instruction contains id="7", which looks like an attribute, yet attribute(0, "id") must return "" and not "7". The k element is then found at position 2.

None of this needs a change to FeedDocument, since every new expectation follows from the header's contract or from the XML rules that it promises to follow. What matters in review is that each new check fails for exactly one broken rule. The loops put the case label or the byte order into the failure message, so a failing row can be identified at once. Besides the existing calls, the tests need only two lambdas and one local struct.

@@ -40,6 +40,19 @@
     EXPECT_EQ(doc.attribute(1, "id"), "0");
 }
 
+TEST(FeedDocument, InstructionsAndLooseTextTakeAPositionAndHaveNoAttributes) {
+    // The processing instruction takes position 0 and the text position 1, so k sits at 2. The text
+    // counts because it is not only whitespace.
+    const auto doc = FeedDocument::parse(
+        "<keeps date=\"d\"><?note id=\"7\"?>\n  loose text\n<k id=\"0\" realm=\"Albion\"/></keeps>");
+    ASSERT_TRUE(doc.isFeed()) << doc.problem();
+    ASSERT_EQ(doc.entryCount(), 3u);
+    // What looks like an attribute inside the instruction is only its content.
+    EXPECT_EQ(doc.attribute(0, "id"), "");
+    EXPECT_EQ(doc.attribute(1, "id"), "");
+    EXPECT_EQ(doc.attribute(2, "id"), "0");
+}
+
 TEST(FeedDocument, DecodesEveryDeclaredEncodingToUtf8) {
     struct Case {
         const char* encoding;
@@ -50,7 +63,7 @@
         {"ISO-8859-1", "Sturmkr\xe4hen", "Sturmkr\xc3\xa4hen"},
         {"windows-1252", "Sturmkr\xe4hen \x80", "Sturmkr\xc3\xa4hen \xe2\x82\xac"},
         {"ISO-8859-15", "Sturmkr\xe4hen \xa4", "Sturmkr\xc3\xa4hen \xe2\x82\xac"},
-        {"UTF-8", "Sturmkr\xc3\xa4hen", "Sturmkr\xc3\xa4hen"},
+        {"UTF-8", "Sturmkr\xc3\xa4hen \xe2\x82\xac", "Sturmkr\xc3\xa4hen \xe2\x82\xac"},
     };
     for (const Case& c : cases) {
         // The raw bytes follow a declaration naming their encoding, so parse must honour it rather
@@ -113,6 +126,9 @@
         {"duplicate attribute", keeps("<k id=\"0\" id=\"1\" realm=\"Albion\" guildname=\"G\"/>")},
         {"< in an attribute value", keeps("<k id=\"0\" realm=\"Alb<ion\" guildname=\"G\"/>")},
         {"two root elements", "<html><body>Bad gateway</body></html>" + keeps(entry)},
+        // With the feed first, a parser that stopped after the first root would find a good feed.
+        {"two feed roots", keeps(entry) + keeps(entry)},
+        {"another element after the feed", keeps(entry) + "<html/>"},
         {"text after the root", keeps(entry) + "trailing"},
         {"control character U+0001", keeps("<k id=\"0\" realm=\"Albion\" guildname=\"G\x01\"/>")},
         {"invalid UTF-8", keeps("<k id=\"0\" realm=\"Albion\" guildname=\"G\xc3\x28\"/>")},
@@ -132,7 +148,32 @@
         // date throws for every refused document instead of returning empty text.
         EXPECT_THROW(doc.date(), FeedError) << what;
     }
-    EXPECT_TRUE(FeedDocument::parse(keeps(entry)).isFeed());
+
+    // The same rules from the other side: these come close to refused cases above but are
+    // well-formed, so they must be read and give the guild name as plain text.
+    struct Accepted {
+        const char* what;
+        std::string xml;
+        std::string guildname;
+    };
+    const auto heldBy = [&](const std::string& guildname) {
+        return keeps("<k id=\"0\" realm=\"Albion\" guildname=\"" + guildname + "\"/>");
+    };
+    const Accepted accepted[] = {
+        {"plain entry", keeps(entry), "G"},
+        {"escaped ampersand", heldBy("Hack &amp; Slay"), "Hack & Slay"},
+        {"escaped <", heldBy("Alb&lt;ion"), "Alb<ion"},
+        {"character reference", heldBy("&#71;"), "G"},
+        {"valid UTF-8", heldBy("G\xc3\xa4"), "G\xc3\xa4"},
+        {"single-quoted attribute", keeps("<k id='0' realm=\"Albion\" guildname=\"G\"/>"), "G"},
+        {"declaration at the start", "<?xml version=\"1.0\"?>" + keeps(entry), "G"},
+        {"comment after the root", keeps(entry) + "<!-- end -->\n", "G"},
+    };
+    for (const Accepted& a : accepted) {
+        const auto doc = FeedDocument::parse(a.xml);
+        ASSERT_TRUE(doc.isFeed()) << a.what << ": " << doc.problem();
+        EXPECT_EQ(doc.attribute(0, "guildname"), a.guildname) << a.what;
+    }
 }
 
 // UTF-16 is read, little or big end first; a document with half a code unit at its end is refused.
@@ -141,9 +182,16 @@
     // little or big end first.
     const std::string ascii = "<?xml version=\"1.0\" encoding=\"UTF-16\"?><keeps date=\"d\"><k id=\"0\"/></keeps>";
     for (const bool little : {true, false}) {
+        const auto unit = [little](char c) { return little ? std::string{c, '\0'} : std::string{'\0', c}; };
         std::string utf16 = little ? "\xff\xfe" : "\xfe\xff";
-        for (char c : ascii) utf16 += little ? std::string{c, '\0'} : std::string{'\0', c};
-        EXPECT_TRUE(FeedDocument::parse(utf16).isFeed()) << little;
+        for (char c : ascii) utf16 += unit(c);
+        const auto doc = FeedDocument::parse(utf16);
+        ASSERT_TRUE(doc.isFeed()) << little << ": " << doc.problem();
+        EXPECT_EQ(doc.date(), "d") << little;
+        EXPECT_EQ(doc.attribute(0, "id"), "0") << little;
+        // A line break after the root is fine as a whole code unit, so the refusal below comes from
+        // the half unit and not from the line break.
+        EXPECT_TRUE(FeedDocument::parse(utf16 + unit('\n')).isFeed()) << little;
         // One extra byte leaves an odd byte count, half a code unit, and the document is refused.
         EXPECT_FALSE(FeedDocument::parse(utf16 + '\n').isFeed()) << little;
         // substr(2) drops the byte order mark; the half unit is refused here too.
@@ -154,11 +202,18 @@
 TEST(FeedDocument, ReportsWhatIsNotAFeed) {
     EXPECT_FALSE(FeedDocument::parse("<html><body>404</body></html>").isFeed());
     // A root whose qualified name is x:keeps is not a feed, although its local name is keeps.
-    EXPECT_FALSE(FeedDocument::parse("<x:keeps xmlns:x=\"urn:x\" date=\"d\"/>").isFeed());
-    EXPECT_FALSE(FeedDocument::notAFeed("Datei nicht lesbar: /x").isFeed());
-    EXPECT_EQ(FeedDocument::notAFeed("Datei nicht lesbar: /x").problem(), "Datei nicht lesbar: /x");
-    // A keeps root without a date attribute makes date throw.
-    EXPECT_THROW(FeedDocument::parse("<keeps/>").date(), FeedError);
+    const auto prefixed = FeedDocument::parse("<x:keeps xmlns:x=\"urn:x\" date=\"d\"/>");
+    EXPECT_FALSE(prefixed.isFeed());
+    // This root carries a date, so date throws only because the document is no feed.
+    EXPECT_THROW(prefixed.date(), FeedError);
+    const auto unreadable = FeedDocument::notAFeed("Datei nicht lesbar: /x");
+    EXPECT_FALSE(unreadable.isFeed());
+    EXPECT_EQ(unreadable.problem(), "Datei nicht lesbar: /x");
+    EXPECT_THROW(unreadable.date(), FeedError);
+    // A keeps root without a date attribute is still a feed, but date throws.
+    const auto dateless = FeedDocument::parse("<keeps/>");
+    EXPECT_TRUE(dateless.isFeed()) << dateless.problem();
+    EXPECT_THROW(dateless.date(), FeedError);
     EXPECT_TRUE(FeedDocument::parse(testing_support::FeedBuilder().xml()).isFeed());
 }
 
